When an interstitial load fails, the game is left without an advert until something else asks for one, so a short network drop can cost many advert moments and keep the advert-for-coins button hidden.

After a failed load, the advert object should try again by itself: 30 game seconds after the first failure, doubling with each failure in a row up to 480. A successful load or a `ReRequest` starts the waits over, and a newer request replaces a waiting retry. Do not retry when the object's adverts are switched off or no interstitial unit is configured.

The load callback in `RequestInterstitial` ends with `me->interstitial = std::move(ad)`, whatever `ad` holds. `AdvertSettings::LoadInterstitial` passes null after a failure, so a failed load and a successful one take the same path, and nothing there schedules another attempt. The object then holds no advert until someone calls `RequestInterstitial` or `ReRequest` again.

That matters because callers treat a missing advert as normal. The menu, the exit buttons and the match scripts call `ZapuskInInvoke` and do not look at a result, and the reward watcher hides its button while `AdLoadedState()` is false. A request after a show probably depends on an advert having been shown, so it does not help here. One network error at start-up can therefore last until the menu happens to call `ReRequest`.

The callback is the right place to react, because it is where the outcome of the latest request is known. Results of replaced requests have already been destroyed and returned from at that point, so only a failure that still matters leads to a retry. Trying again from `ZapuskReclami` instead would be too late: the advert moment would already have passed, and the load would only help the next one.

For the delay I use `Invoke`, as `ReRequest` does. It runs in scaled time, and its calls die with the component, so a destroyed object leaves no retry behind. The retry gets its own operation name, `RetryInterstitial`, bound to the same member function as `RequestInterstitial`. With the shared name, cancelling a waiting retry would also cancel the one-second request that `ReRequest` schedules. A separate name leaves those calls alone, at the cost of one more operation that can be called by name.

The wait starts at 30 seconds and doubles to a ceiling of 480, so the sequence is 30, 60, 120, 240, 480 and then 480 each time. A fixed short wait would keep sending requests through a long period offline, while a fixed limit on attempts would bring back the present problem after the last one. The current wait has to be remembered between callbacks. I keep it in a small file-local record fetched with `app.Get`, which creates one per app. That fits an object meant to exist once per run, keeps parallel apps separate and leaves the class declaration as it is.

A waiting retry must not outlive the request it stands for. Suppose a load fails at second 0 and `ReRequest` comes at second 10. The new load starts at second 11 and may succeed, but a retry still due at second 30 would call `DropInterstitial` and throw that advert away. `RequestInterstitial` therefore cancels the waiting retry before anything else. `ReRequest` cancels it too: if it is called half a second before the retry is due, the retry would otherwise fire first and its load would be replaced half a second later. `ReRequest` also resets the wait, because it is a deliberate fresh start.

When the retry fires, `RequestInterstitial` runs from the scheduler and cancels its own operation name. The scheduler probably takes a due call out before running it, which makes this harmless, but it still has to be checked. Nothing in the function depends on that call remaining registered.

Two cases should not retry. A copy with `showAD` false has no use for an advert, yet `ReRequest` can still reach it, because `Find` falls back to any such object in the scene. An empty `interstitialUnitId` makes every load an invalid request, so repeating it would only add the same failure to the log. In both cases the callback still stores null, as it does today, and a later explicit request behaves as before.

As an example, take two loads that end in `NoFill` followed by one that fills, with the first failure at second 0 and ignoring load time. Under the present code the first null is stored and no further load happens without a caller. With the change, a retry runs at second 30, fails and schedules the next for second 90; that one fills, the advert is stored and the wait returns to 30. If the first load fills instead, both versions store the advert and schedule nothing.

A test should set the fill mode to `NoFill`, let the first load fail and check that `loads()` grows after 30 game seconds but not before, then after another 60. Switching to `Fill` should make `AdLoadedState()` true at the next retry. Further cases should pin that `ReRequest` during a wait leads to a single new load whose advert survives the old retry time, and that `showAD` set to false or an empty unit leaves the load count unchanged. Existing tests that run on for more than 30 game seconds after a failed load deserve a look, since they would now see extra loads.

@@ -1,10 +1,46 @@
 #include "game/services/PokazInicializationScreept.h"
+
+#include <algorithm>
 
 #include "engine/App.h"
 #include "game/core/ProfileKeys.h"
 #include "game/services/AdvertSettings.h"
 
 namespace romp::game {
+
+namespace {
+
+// The delayed call that repeats a failed load. It has a name of its own, so taking it back
+// leaves the delayed calls of "RequestInterstitial" alone.
+constexpr const char* kRetryOperation = "RetryInterstitial";
+
+// Game seconds before a failed load is repeated: the first wait, doubled after each further
+// failure in a row up to the longest one.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 480;
+
+// The wait that the next failed load gets, one record per app.
+struct LoadRetry {
+  float waitSeconds = kFirstRetrySeconds;
+};
+
+void ForgetFailures(App& app) { app.Get<LoadRetry>().waitSeconds = kFirstRetrySeconds; }
+
+bool MayRetry(const PokazInicializationScreept& adverts) {
+  // A copy with its adverts switched off has no use for one.
+  if (!adverts.showAD) return false;
+  // Without a unit every load is an invalid request; repeating it cannot help.
+  return !adverts.app().Get<AdvertSettings>().interstitialUnitId.empty();
+}
+
+void RetryLater(PokazInicializationScreept& adverts) {
+  if (!MayRetry(adverts)) return;
+  float& wait = adverts.app().Get<LoadRetry>().waitSeconds;
+  adverts.Invoke(kRetryOperation, wait);
+  wait = std::min(wait * 2, kLongestRetrySeconds);
+}
+
+}  // namespace
 
 const OperationTable* PokazInicializationScreept::Operations() const {
   using P = PokazInicializationScreept;
@@ -14,6 +50,8 @@
       OperationTable::Op("ZapuskInInvoke", &P::ZapuskInInvoke),
       OperationTable::Op("ZapuskRewardAds", &P::ZapuskRewardAds),
       OperationTable::Op("ReRequest", &P::ReRequest),
+      // A retry is a plain request under the name it is scheduled and cancelled by.
+      OperationTable::Op(kRetryOperation, &P::RequestInterstitial),
   };
   return &table;
 }
@@ -53,6 +91,8 @@
 }
 
 void PokazInicializationScreept::RequestInterstitial() {
+  // This request replaces a waiting retry, which would throw away the advert it brings.
+  CancelInvoke(kRetryOperation);
   DropInterstitial();
   Values(app()).useCooke = AdvertSettings::PersonalisedAllowed(app().store());
   uint64_t seq = ++requestSeq_;
@@ -63,6 +103,11 @@
       // The object is gone or a newer request replaced this one.
       if (ad) ad->Destroy();
       return;
+    }
+    if (ad) {
+      ForgetFailures(me->app());
+    } else {
+      RetryLater(*me);
     }
     me->interstitial = std::move(ad);
   });
@@ -82,6 +127,9 @@
 void PokazInicializationScreept::ReRequest() {
   DropInterstitial();
   ++requestSeq_;  // a load still on its way is no longer wanted
+  // Neither is a waiting retry; the request below starts over with the shortest wait.
+  CancelInvoke(kRetryOperation);
+  ForgetFailures(app());
   Invoke("RequestInterstitial", 1);
 }
 
